While a running channel waits for its serial device to come back, for instance after an adapter was unplugged, nothing reserves that device. If the adapter returns and another sensor is started or sent a command on the same port before the channel's next try, that sensor gets the device and the waiting channel is shut out. A device that a running channel waits for should stay reserved for it: opening it for another sensor should fail as for a device in use, also when a different COM number leads to it. A sensor that already has the device open should keep it.

When `open_comport` is called for a sensor that is not waiting, or with a port other than its last one, it stores the port, clears `device_`, resets `device_fixed_` and goes straight on to `open_device`. Nothing on that path looks at the other sensors. The only thing that keeps two sensors off one device is the claim that an open line makes on it, because `tty_port` opens a device for this process alone.

That claim ends when the line closes, or at most `kCloseDrain` later if output is still queued. A channel whose adapter was unplugged is still running and still regards the device as its own, but between two tries it holds nothing that another open would run into. The window is short, up to 3000 ms with the default `kReopen`, but it is the moment when somebody who has just plugged the adapter back in is likely to press something. The result is lasting: if the other sensor keeps the line, the waiting channel finds the device in use at every further try.

Take sensor 0 running on COM101, which is `/dev/ttyUSB0` when there is no `ports/` entry for that number. The adapter is pulled and put back, and one second later `open_comport(1, 101)` is called. Under the present lines sensor 1 looks the port up, finds `/dev/ttyUSB0`, opens it and gets 0. Sensor 0 is then locked out. With the reservation the same call returns 1, `open_failure(1)` reads "Device or resource busy: /dev/ttyUSB0", and sensor 0 takes the device at its next try.

The check belongs in `open_comport`, inside the branch that looks the port up anew. A sensor that is itself waiting and asks for its own port again skips that branch, so a command sent on the waiting channel still reaches its device as it does today. Putting the check into `open_device` would be wrong, because `try_reopen` opens through it as well. Two channels that wait for the same device would then each refuse it on behalf of the other, and neither would ever open.

Without the check in `try_reopen`, two waiting channels still have a sensible order. If an unattended start is refused and goes on to wait, its timer begins a full interval at that moment, while the channel that waited first is already partway through its own. The first one therefore probably tries first, and the second finds the device in use. I note this rule in the comment above `try_reopen`, because the asymmetry would otherwise look like an oversight.

Comparing port numbers is not enough. A `ports/COM7` link may lead to `/dev/ttyUSB0`, which is also COM101, so sensor 1 on COM7 could still take the device that sensor 0 awaits on COM101. I compare the files behind the names instead, with `QFileInfo::canonicalFilePath`, which follows links. In that example both names resolve to `/dev/ttyUSB0`, and the call for COM7 is refused with the `ports/COM7` path in its text, since that is the name sensor 1 asked for.

The canonical path is empty when the file does not exist, and that suits this rule. If the asked device is away, there is nothing to reserve, so the open goes ahead and fails with the system's own reason, or with no text when there is no device at all. A dangling link therefore keeps its present message. Only a device that is really there can be refused as busy.

A waiting channel counts only while `channel_running` is set and its `reopen_` timer is enabled. Both are needed, because a timer may stay enabled until its next tick after the channel has stopped, and a stopped channel should reserve nothing. Its device is `device_` once that is fixed. A channel that never had a device looks its port up again at each try, so for that one I ask `ports_` for the current device of its last port. Otherwise an unattended start whose adapter was missing would get no protection when the adapter appears.

One case needs an exception. Sensor 1 may already have the device open, and that may be the very reason why sensor 0 is waiting. If `open_comport` is called again for sensor 1, refusing would close a working line. I therefore skip the check when the sensor's own open line leads to the same file, and the reopen goes through as before.

A refusal should leave the same state as any other failed open. The sensor's old line is closed, as `open_device` does first, and `failure_` holds the system's reason, ": " and the device, which is the format that `channel_ports` promises. The text for `EBUSY` comes from `error_number_text`, so no new wording appears. I build the string in one small helper for both failure paths so that the two cannot drift apart.

The lookup has to happen before the check, and its result has to be kept. If a refused sensor goes on to wait, a `ports/` entry must already be fixed as its device, as it is after a failed open today; otherwise removing the link could send it to another device. The two statements that look up and fix a device move into a shared helper that `open_comport` and `open_device` both call. A device that is not fixed is looked up twice on one call, which costs little and changes no result.

Tests can use pseudo-terminals behind `ports/` links. One should let a running sensor lose its line, point the link at a new terminal, and check that `open_comport` for another sensor returns 1 with the busy text and that the waiting sensor then reopens. Others should reach the terminal through a second COM number, clear `channel_running` and see the open succeed, send a command on the waiting sensor itself, and reopen a sensor that already has the device. A dangling link should still give the system's reason rather than the busy one.

@@ -2,10 +2,38 @@
 
 #include "platform/serial_log.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// Looks up the device of COM<port>; true when it is the port's ports/ entry,
+// which is then the only device of that number.
+bool look_up(const port_map& ports, std::int16_t port, QString& device)
+{
+    device = ports.device_path(port);
+    return !device.isEmpty() && device == ports.link_path(port);
+}
+
+// The file a device name leads to, through any links; empty while it is away.
+// Two COM numbers may lead to the same one.
+QString device_file(const QString& device)
+{
+    return device.isEmpty() ? QString() : QFileInfo(device).canonicalFilePath();
+}
+
+// What open_failure tells: the system's reason, ": " and the device.
+QString failure_text(const QString& reason, const QString& device)
+{
+    return reason + QStringLiteral(": ") + device;
+}
+
+} // namespace
 
 port_control::port_control(run_state& m, const port_map& ports, std::chrono::milliseconds reopen) : m_(m), ports_(ports)
 {
@@ -48,8 +76,28 @@
     // meanwhile), that device is its port; otherwise the port is looked up anew.
     if (!reopen_[sensor].enabled() || port != last_port_[sensor]) {
         last_port_[sensor] = port;
-        device_[sensor].clear();
-        device_fixed_[sensor] = false;
+        device_fixed_[sensor] = look_up(ports_, port, device_[sensor]);
+
+        // A device that another running channel waits for is in use, though no
+        // line has it open: it is refused here as an open line's would be.
+        // A sensor that has the device open itself keeps it.
+        const QString file = device_file(device_[sensor]);
+        const bool has_it = lines_[sensor].is_open() && device_file(lines_[sensor].device()) == file;
+        const auto waits_for_it = [&](int other) {
+            if (other == sensor || !m_.channel_running[other] || !reopen_[other].enabled())
+                return false;
+            const QString awaited = device_fixed_[other] ? device_[other] : ports_.device_path(last_port_[other]);
+            return device_file(awaited) == file;
+        };
+        for (int i = 0; i < kSensorCount && !file.isEmpty() && !has_it; ++i) {
+            if (!waits_for_it(i))
+                continue;
+            lines_[sensor].close();
+            failure_[sensor] = failure_text(error_number_text(EBUSY), device_[sensor]);
+            qCDebug(lc_serial).noquote() << "open_comport: sensor" << sensor + 1 << "COM" << port
+                                         << failure_[sensor] << "- kept for sensor" << i + 1;
+            return 1;
+        }
     }
     return open_device(sensor) ? 0 : 1;
 }
@@ -62,17 +110,15 @@
     line.close();
     failure_[sensor].clear();
     const std::int16_t port = last_port_[sensor];
-    if (!device_fixed_[sensor]) {
-        device_[sensor] = ports_.device_path(port);
-        device_fixed_[sensor] = !device_[sensor].isEmpty() && device_[sensor] == ports_.link_path(port);
-    }
+    if (!device_fixed_[sensor])
+        device_fixed_[sensor] = look_up(ports_, port, device_[sensor]);
     const QString& device = device_[sensor];
     if (device.isEmpty()) {
         qCDebug(lc_serial) << "open_comport: sensor" << sensor + 1 << "COM" << port << "has no device";
         return false;
     }
     if (!line.open(device)) {
-        failure_[sensor] = line.error_text() + QStringLiteral(": ") + device;
+        failure_[sensor] = failure_text(line.error_text(), device);
         qCDebug(lc_serial).noquote() << "open_comport: sensor" << sensor + 1 << "COM" << port << failure_[sensor];
         return false;
     }
@@ -100,7 +146,8 @@
 }
 
 // Only a running channel's line comes back: a line opened for a single
-// command belongs to no channel.
+// command belongs to no channel. While the channel waits, open_comport keeps
+// its device from the other sensors.
 void port_control::lost(int sensor, const QString& why)
 {
     qCDebug(lc_serial) << "sensor" << sensor + 1 << "line closed by a device error:" << why;
@@ -108,7 +155,9 @@
         reopen_[sensor].set_enabled(true);
 }
 
-// Ends once the channel has stopped or its line is open again.
+// Ends once the channel has stopped or its line is open again. Channels that
+// wait for the same device do not keep it from each other, or none would ever
+// open it: the first to try takes it.
 void port_control::try_reopen(int sensor)
 {
     if (!m_.channel_running[sensor] || lines_[sensor].is_open()) {
